The end-to-end login tests describe closing the window as disconnecting first only while online. Closing it while working offline is not described, although a person can do that just as easily. Add coverage that closing the window with an offline session open ends that session, opens no further window, and leaves the engine stopped and nobody logged in, so that a regression there is noticed.

The description at the top of the tests promises that closing the window while online disconnects first. For offline work it speaks of Disconnect: the question about a working copy held open, and the clear temporary copies overwritten before the session has ended. The close of the window during offline work has no such promise. In the program, MainFrameWiring routes the window's close through the session: with a session open it disconnects first, and the window closes once the engine has stopped. That rule makes no difference between online and offline, so the tests should pin it down for both.

I give the offline close its own test instead of appending it to the existing offline scenario. That scenario ends by pressing Disconnect and closes the window afterwards, when the session is already over, so its close proves nothing about an open session. Going offline a second time there would also mix this case with the wiper and the leftover copies. The price is another office and another first login, because working offline needs the local database that an online login leaves behind. The pass phrases are hashed at full strength, so this takes time, but a failure then points at one behaviour.

The order of the setup matters. The test waits for UploadsSettled before it disconnects, so that the first login's work file is already wiped and the secure-delete flush window has no reason to open. After the offline login it waits until IsOffline(true) holds, the request queue is empty and CurrentAction() is null. Waiting for the state alone could let the close overlap with work that the login has queued, and the test might then depend on timing.

During the close an empty ModalScript is alive. Such a script fails the test on any modal window, so an unexpected warning is caught instead of blocking the run. I do not assert that the window is still visible directly after close(), because that would tie the test to how quickly an offline engine stops. What matters is the state once the window has gone: get_state() is kClosed and IsLoggedIn() is false. IsLoggedIn() is asserted to be true just before the close, so the later false really shows a change.

Take a regression in which an offline session is treated as no session at all, and close() hides the window at once. With the present tests the description is not contradicted, since it covers only the online close. With the new test isVisible() becomes false, but get_state() is probably still not kClosed and IsLoggedIn() still true, so both final checks fail. With the rule as the program states it, the same steps end with kClosed and false, and the test passes. The description at the top changes along with this, so that it names both kinds of session.

@@ -3,8 +3,9 @@
 // application object, built as main builds it (real message boxes, connect at
 // start), logs the first officer in with her temporary pass phrase, the
 // first-login forms are answered, the window goes online, disconnects, and a
-// second login needs no form. Closing the window while online disconnects
-// first. A picture of the online window is kept in the test's output folder.
+// second login needs no form. Closing the window while a session runs, online
+// or offline, disconnects first. A picture of the online window is kept in the
+// test's output folder.
 // Working offline afterwards starts the session from the local database: a
 // working copy held open makes Disconnect ask first, and the clear temporary
 // copies are overwritten before the session has ended. Clear copies that a
@@ -297,6 +298,46 @@
     app.ExitInstance(0);
 }
 
+// The window closed with an offline session open: the session ends first, as
+// it does online, and the window goes once the engine has stopped.
+TEST_F(ProgramLogin, ClosingTheWindowWhileWorkingOfflineEndsTheSessionFirst)
+{
+    const QString temporary = ServeOfficeWithFirstOfficer();
+    ASSERT_FALSE(temporary.isEmpty());
+    auto first = FirstLoginScript(temporary);
+    CClientApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& window = Window(app);
+    MainFrameWiring& wiring = *app.Wiring();
+    ASSERT_TRUE(test::WaitUntil([&] { return SettledOnline(app); }, kLoginWait));
+    first.reset();
+    // Nothing is left to wipe, so no flush window opens.
+    ASSERT_TRUE(test::WaitUntil([&] { return test::UploadsSettled(wiring, true); }, kLoginWait));
+    ASSERT_TRUE(Disconnect(app));
+
+    {
+        SCOPED_TRACE("work offline");
+        test::ModalScript offline;
+        test::AnswerConnectDialog(offline, kChosenPassphrase, true);
+        Run(app, shell::CMainFrameSession::kConnectCommand);
+        const shell::ActionQueue& queue = wiring.Central().Pump().Queue();
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return wiring.Data().IsOffline(true) && queue.IsEmpty() && queue.CurrentAction() == nullptr; },
+            kLoginWait));
+        EXPECT_TRUE(offline.finished());
+    }
+    ASSERT_TRUE(wiring.Central().IsLoggedIn());
+    {
+        SCOPED_TRACE("closing while offline");
+        const test::ModalScript no_window;
+        window.close();
+        ASSERT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }, kLoginWait));
+    }
+    EXPECT_EQ(wiring.Client().get_state(), vellumcrest_client::kClosed);
+    EXPECT_FALSE(wiring.Central().IsLoggedIn());
+    app.ExitInstance(0);
+}
+
 // A session that ended without a logout (the program killed) left a clear
 // copy in the temporary folder, where no logout wiped it: the next login
 // hands it to the wipe while that session runs.
